The scroll view tests exercise the list almost entirely from its top end. The scroll bar's place is checked only while the top is shown, the bounce only past the top, and buttons are tapped only where they lie before any scrolling. A timed scroll always starts from one end. A mistake in how the bar, the clipping or the ends depend on the scroll position could therefore pass unnoticed. Please cover the list at its bottom end and part way along: bar, bounce, glide, timed scrolls and buttons, keeping the present checks.

I start from what the list is. It is an inner container taller than the view, and `innerY()` says how far the container is shifted: 0 at the bottom end and -700 at the top in this fixture. Nearly everything visible in a `ScrollView` depends on that one number, yet the assertions mostly sample it at -700. The bar test and the bounce test both describe the list at its top, so a sign error that cancels out there would not fail them.

The bounce shows this most plainly. The present test pulls past the top and ends by expecting -700, both after the spring back and with `setBounceEnabled(false)`. The limit at 0 is a different limit, reached by a pull in the other direction. The clamp and the reduced follow of the finger are probably written as one case per end, so a slip in the bottom case would go unseen.

The bar has the same weakness. Its present checks give a right edge of 296, a top of 400 and a length of 90, all while the top is shown. A bar that is drawn at the top of the view and never moves satisfies them completely. The useful property of a scroll bar is that it moves, so that is what the new checks have to establish.

The expected places follow from numbers the test already contains. The view runs from y = 100 to y = 400 and the bar is 90 long, so it has 210 points of travel. At the bottom end it must span 100 to 190. With the container half way, at -350, the travel used is 105, so the bar's lower edge must be at 205.

The bar check now reads `q.vertices()[4]`, which relies on exactly one button quad being drawn before the bar. That index does not suit a list without buttons, where the bar's vertices come first. I therefore want one helper, `drawnBar()`, that renders a frame and returns the last quad as a `Rect`. For the present case it selects the same four vertices, because one button and one bar make eight, and the three values 296, 400 and 90 stay asserted with the same tolerance.

If fewer than four vertices are drawn, the helper returns an empty `Rect`, so a missing bar in the empty list fails the comparisons instead of reading outside the vector. In a list with buttons it would return the last button's quad if the bar were absent. That is acceptable in the existing test, which has already asserted the commands it draws, and the new bar test puts no buttons in the list.

The finger movements need a helper as well. Two tests spell out the same loop of ten moves, one per frame, and the new cases need it in other directions. `moveFinger` takes the two end points and leaves pressing and lifting to the caller, because the button test has to check `isHighlighted()` between the press and the first move. A helper that also pressed would force me to drop that check.

On top of it, `dragAndRest` presses, moves, waits half a second and lifts. This is exactly the slow drag that the glide test performs from 300 to 250, so its expectation of `before - 50` stays valid. I prefer it to `rt.drag` wherever a test needs a known place to start from, since `rt.drag` lifts while the finger is still moving and the list glides on afterwards.

For timed scrolls I want a start that is not an end. Dragging from 200 to 300 and resting leaves the container at -600. A linear `scrollToBottom` of one second must then pass -300 after half a second. If the scroll wrongly assumed a start at -700 it would show -350, well outside a tolerance of half a point.

At that moment the test asks for `scrollToTop` over one second. Half a second later the container must be at -500, half way from -300 to -700, and at the end exactly at -700 with `isScrolling()` false. `ScrollView` keeps private fields for the start, target and elapsed time of one timed scroll, so the second request probably just replaces the first. I allow a whole point here because the starting place already carries a frame's rounding.

For the bottom end I mirror the present drags. From 0, a drag from 300 down to 200 must bring the container to -100 and then glide on below that value without passing -700. Then a drag from 200 up to 350 at the bottom must leave it above 0 but below 150, and a second later back at 0. Without the bounce it must be at 0 straight after the drag. I use a tolerance of 0.01 around 0, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding at all.

Buttons need a case where the same screen point belongs to different buttons. `buttonShownAt` places a button by where it shows at the top end, so one asked for at y = -350 gets the container position 250 and shows at y = 350 once the list is at the bottom. A tap at {200, 350} must therefore press `high` at first and `low` after `jumpToBottom()`. With the present cases, a hit test that ignored the container's shift when a button comes into view could still go unnoticed.

The same test covers clipping at the other edge. At the bottom end `high` has moved to y = 1050, far above the view's edge at 400, so `hitTest` there must be false even though the point lies on the button. Finally a drag that starts on `low` and goes down 50 points must cancel the press and leave the container at -50, which is the mirror of the drag from the top that ends at -650.

I considered running each present test for both ends with a parameter. The directions, signs and expected values would all have to be derived from that parameter, and a test that repeats the arithmetic of the code it checks explains little when it fails. Separate cases with literal coordinates are easier to read and match the way the fixture is used now. I also leave the bar's look while the list is pulled past an end untested, since nothing I know of states what it should be.

@@ -24,6 +24,29 @@
   Button* buttonShownAt(Vec2 screen, const std::string& name) {
     return button(list->innerContainer(), screen - Vec2{100, 100} - Vec2{0, -700}, name);
   }
+  // Moves a finger that is already down from `from` to `to` in ten equal moves, one a frame.
+  void moveFinger(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      rt.step();
+      rt.touchMove(from + (to - from) * (i / 10.0f));
+    }
+  }
+  // A drag that stops before the release, so that the list stays where the finger left it.
+  void dragAndRest(Vec2 from, Vec2 to) {
+    rt.touchDown(from);
+    moveFinger(from, to);
+    rt.advance(0.5);
+    rt.touchUp(to);
+  }
+  // Draws a frame and returns its last quad: the scroll bar, which is drawn over the buttons.
+  static Rect drawnBar() {
+    RenderQueue q;
+    Director::get().render(q);
+    const std::vector<Vertex>& v = q.vertices();
+    if (v.size() < 4) return {};
+    const Vertex* bar = &v[v.size() - 4];
+    return {bar[0].x, bar[0].y, bar[2].x - bar[0].x, bar[2].y - bar[0].y};
+  }
   ScrollView* list = nullptr;
 };
 
@@ -65,6 +88,21 @@
   EXPECT_FLOAT_EQ(list->innerY(), -700);
 }
 
+TEST_F(ScrollTest, TimedScrollStartsFromWhereTheListIs) {
+  dragAndRest({200, 200}, {200, 300});
+  ASSERT_NEAR(list->innerY(), -600, 0.01);
+  list->scrollToBottom(1.0f, false);
+  rt.advance(0.5);
+  EXPECT_NEAR(list->innerY(), -300, 0.5);
+  // Turned around half way: the new scroll takes its full time from here.
+  list->scrollToTop(1.0f, false);
+  rt.advance(0.5);
+  EXPECT_NEAR(list->innerY(), -500, 1);
+  rt.advance(0.5);
+  EXPECT_FLOAT_EQ(list->innerY(), -700);
+  EXPECT_FALSE(list->isScrolling());
+}
+
 TEST_F(ScrollTest, DragFollowsTheFingerThenGlidesAndStaysInside) {
   rt.drag({200, 200}, {200, 300}, 0.5);
   EXPECT_NEAR(list->innerY(), -600, 0.01);
@@ -74,13 +112,7 @@
   EXPECT_LE(list->innerY(), 0);
   // A slow drag that stops before the release does not glide.
   const float before = list->innerY();
-  rt.touchDown({200, 300});
-  for (int i = 1; i <= 10; ++i) {
-    rt.step();
-    rt.touchMove({200, 300 - 5.0f * i});
-  }
-  rt.advance(0.5);
-  rt.touchUp({200, 250});
+  dragAndRest({200, 300}, {200, 250});
   rt.advance(1);
   EXPECT_NEAR(list->innerY(), before - 50, 0.01);
 }
@@ -95,6 +127,27 @@
   list->setBounceEnabled(false);
   rt.drag({200, 300}, {200, 150}, 0.5);
   EXPECT_FLOAT_EQ(list->innerY(), -700);
+}
+
+TEST_F(ScrollTest, BottomEndGlidesAndBouncesLikeTheTop) {
+  list->jumpToBottom();
+  rt.drag({200, 300}, {200, 200}, 0.5);
+  EXPECT_NEAR(list->innerY(), -100, 0.01);
+  rt.advance(2);
+  EXPECT_FALSE(list->isScrolling());
+  EXPECT_LT(list->innerY(), -100);  // glides on towards the top
+  EXPECT_GE(list->innerY(), -700);
+
+  list->jumpToBottom();
+  rt.drag({200, 200}, {200, 350}, 0.5);  // at the bottom end, pulling further
+  EXPECT_GT(list->innerY(), 0);
+  EXPECT_LT(list->innerY(), 150);
+  rt.advance(1);
+  EXPECT_NEAR(list->innerY(), 0, 0.01);
+
+  list->setBounceEnabled(false);
+  rt.drag({200, 200}, {200, 350}, 0.5);
+  EXPECT_NEAR(list->innerY(), 0, 0.01);
 }
 
 TEST_F(ScrollTest, DisabledOrOutsideTouchesDoNotScroll) {
@@ -117,13 +170,29 @@
   EXPECT_EQ(c[2].texture, nullptr);  // the bar: untextured
   EXPECT_EQ(c[3].kind, DrawCommand::Kind::PopClip);
   // The bar sits at the right edge, at the top while the top is shown: 300 x 300 / 1000 = 90 long.
-  const Vertex* bar = &q.vertices()[4];
-  EXPECT_NEAR(bar[2].x, 296, 0.01);
-  EXPECT_NEAR(bar[2].y, 400, 0.01);
-  EXPECT_NEAR(bar[2].y - bar[0].y, 90, 0.01);
+  const Rect bar = drawnBar();
+  EXPECT_NEAR(bar.maxX(), 296, 0.01);
+  EXPECT_NEAR(bar.maxY(), 400, 0.01);
+  EXPECT_NEAR(bar.size.height, 90, 0.01);
   list->setScrollBarEnabled(false);
   Director::get().render(q);
   EXPECT_EQ(q.commands().size(), 3u);
+}
+
+TEST_F(ScrollTest, ScrollBarMovesWithTheList) {
+  list->jumpToBottom();
+  Rect bar = drawnBar();
+  EXPECT_NEAR(bar.maxX(), 296, 0.01);
+  EXPECT_NEAR(bar.minY(), 100, 0.01);
+  EXPECT_NEAR(bar.maxY(), 190, 0.01);
+  // Half way along, half of the bar's 300 - 90 = 210 points of travel are below it.
+  list->scrollToTop(1.0f, false);
+  rt.advance(0.5);
+  bar = drawnBar();
+  EXPECT_NEAR(bar.minY(), 205, 0.5);
+  EXPECT_NEAR(bar.size.height, 90, 0.01);
+  rt.advance(0.5);
+  EXPECT_NEAR(drawnBar().maxY(), 400, 0.01);
 }
 
 TEST_F(ScrollTest, ButtonInsideTapPressesDragScrolls) {
@@ -142,15 +211,33 @@
   log.events.clear();
   rt.touchDown({200, 350});
   EXPECT_TRUE(a->isHighlighted());
-  for (int i = 1; i <= 10; ++i) {
-    rt.step();
-    rt.touchMove({200, 350 + 5.0f * i});
-  }
+  moveFinger({200, 350}, {200, 400});
   EXPECT_FALSE(a->isHighlighted());
   EXPECT_TRUE(a->hitTest({200, 400}));
   rt.touchUp({200, 400});
   EXPECT_EQ(log.presses(), (Events{"a:Began", "a:Canceled"}));
   EXPECT_NEAR(list->innerY(), -650, 0.01);
+}
+
+TEST_F(ScrollTest, ButtonsScrolledIntoViewTakeTheTouches) {
+  Button* high = buttonShownAt({200, 350}, "high");
+  Button* low = buttonShownAt({200, -350}, "low");  // shows at y = 350 at the bottom end
+  rt.tap({200, 350});
+  list->jumpToBottom();
+  EXPECT_FALSE(high->hitTest({200, 1050}));  // on the button, but above the view
+  EXPECT_TRUE(low->hitTest({200, 350}));
+  rt.tap({200, 350});
+  EXPECT_EQ(log.presses(), (Events{"high:Began", "high:Ended", "low:Began", "low:Ended"}));
+
+  // A drag that starts on the button scrolls from the bottom end too.
+  log.events.clear();
+  rt.touchDown({200, 350});
+  EXPECT_TRUE(low->isHighlighted());
+  moveFinger({200, 350}, {200, 300});
+  EXPECT_FALSE(low->isHighlighted());
+  rt.touchUp({200, 300});
+  EXPECT_EQ(log.presses(), (Events{"low:Began", "low:Canceled"}));
+  EXPECT_NEAR(list->innerY(), -50, 0.01);
 }
 
 TEST_F(ScrollTest, ButtonsScrolledOutOfViewOrInADisabledListIgnoreTouches) {
